When the TermPool tests fail while making terms after earlier ones were released, the output does not say which iteration failed or whether the memory had been used before. The failure text should say so, because that separates a zeroing fault from a reuse fault.

The third loop of the first test makes a term and a feature 100 times and compares their fields with null and 0. A failing `EXPECT_EQ` prints only the file and line, the expression and the two values, so nothing tells me which value of `i` was running. It also does not tell me whether the block came from the `released` set. That second fact matters most here: a dirty field in a block released earlier points at the pool's zeroing, while a dirty field in any other block points elsewhere. The loop already looks both pointers up in `released`, but it only adds the counts to `reused`.

I keep the two lookups in `termReused` and `featureReused`, taken right after the null checks, and describe them in a `SCOPED_TRACE` that lasts for the rest of the iteration. I could append a message to each field check instead, but that repeats the same text on every line and is easy to forget on the next field. The two null checks come before the trace, so they carry a short message with `i` themselves.

Suppose `t->offset` is 7 at `i` equal to 0, in a term whose block was released earlier, with a feature from another block. Today the failure shows `t->offset`, 7 and the expected 0. With the trace it also shows "pair 0: term in a block released above, feature in another block". When the checks pass, the trace prints nothing.

The `EXPECT_GT` on `reused` stands after the loop, outside the trace, so it needs its own message; today it reports only the file and line, the expression and 0 against 0. The sum itself does not change, because the same two counts are added and `released` is not modified in the loop. The loop of 20000 terms in the other test has the same gap in its null check, so I add the index and the phase there. The compared values and conditions stay as they are, and the messages need no test of their own.

@@ -49,20 +49,29 @@
   for (int i = 0; i < 100; i++) {
     Term *t = Lst_newTerm(kTermOrdinary);
     Feature *f = Lst_newFeature(kTypeMc, "class");
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(t, nullptr) << "term of pair " << i;
+    ASSERT_NE(f, nullptr) << "feature of pair " << i;
+    const size_t termReused = released.count(t);
+    const size_t featureReused = released.count(f);
+    // A failure below names the pair and where its memory came from.
+    SCOPED_TRACE(testing::Message()
+                 << "pair " << i << ": term in "
+                 << (termReused ? "a block released above" : "another block")
+                 << ", feature in "
+                 << (featureReused ? "a block released above" : "another block"));
     EXPECT_EQ(t->features, nullptr);
     EXPECT_EQ(t->son, nullptr);
     EXPECT_EQ(t->offset, 0);
     EXPECT_EQ(f->count, 0);
     EXPECT_EQ(f->values, nullptr);
     EXPECT_EQ(f->next, nullptr);
-    reused += released.count(t) + released.count(f);
+    reused += termReused + featureReused;
     Lst_appendFeature(t, f);
     Lst_freeList(t);
   }
   if (kPooled) {
-    EXPECT_GT(reused, 0u);
+    EXPECT_GT(reused, 0u)
+        << "no new term or feature lies in a block released before";
   }
 }
 
@@ -84,7 +93,7 @@
   releaser.join();
   for (int i = 0; i < 20000; i++) {
     Term *t = Lst_newTerm(kTermOrdinary);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "term " << i << " after both threads ended";
     Lst_freeList(t);
   }
   // More releases than a free list keeps go back to the allocator.
